The tests for TaskLog leave several of the class's documented promises unchecked. No case checks that a new log can be read and written only by the user, or that a path that cannot be opened gives `std::system_error`. The output of one log shown more than once is not compared either, and the case about an earlier run stops at the log being empty, although its comment is about what is shown. Please cover these promises, including a missing directory and a directory in the log's place, so that a regression in them is caught. Existing checks must stay.

The opening comment lists what the tests cover: an empty log, an unterminated last line, raw bytes, large and growing logs, an over-long line, the write offset and truncation on reopening. I compare that list with what the class promises in its declaration. The constructor creates the file so that only the user can read and write it, and it throws `std::system_error` on failure. `show` writes the contents of this moment. The first two promises are missing from the list, and the third is covered only for a log that grows during a single show.

The mode matters because a task's output can contain anything the task prints. If the creation mode became wider by accident, every comparison of shown text would still succeed, since the test process owns the file and can read it in either case. Only a check of the permissions themselves can notice that.

A plain permission check would depend on who runs it. Under a umask of 077, a file requested with mode 0666 ends up as 0600, so the check would pass although the requested mode is wrong. Under 022 the same request gives 0644 and the check would fail. I therefore set the umask to 0 just before constructing the log and restore the previous value straight after, before the expectation. With the mask cleared, the file's permissions are the ones the program asks for.

This case needs a file of its own. The fixture already creates `log` through `m_log` before the test body runs, under whatever umask is in force, and opening an existing file does not apply a creation mode. So I use a separate name, `private`, in the same temporary directory. I compare `std::filesystem::status(path).permissions()` with `owner_read | owner_write`, which is exact: an extra group bit fails, and so does a missing owner bit.

For the failure I choose two paths that fail for different reasons. One is `missing/log`, where the parent directory does not exist. The other is a directory made with `makeDirectory`, standing where the file should be. Neither relies on permissions, so both also fail for root, whereas a read-only directory would need the thread's privileges to be lowered first. I expect the type `std::system_error` and leave the error code and message alone, because the declaration promises only the type.

Showing the same log twice is a realistic use, since a task may still be writing when its log is first shown. The existing case about the write offset calls `shown()` but discards what it returns, so it would not notice a second show that begins where the first one ended. The new case compares the text of each show.

The input is split in the middle of a line on purpose. After `one\ntw` the first show must give `velmo-standin: | one` and `velmo-standin: | tw`, each ended by a line feed. After a further `o\nthree\n` the second show must give the three lines `one`, `two` and `three`, each with the same prefix. If `show` carried on from its earlier position, it would print `o` and `three` instead, and the comparison would fail. A third show with nothing written in between must repeat the second exactly.

I expect this to hold with the program as it is. `show` is a const member, and the only data member of the class is the file descriptor, so there is no obvious place to remember a half-printed line. The one state that could leak from one show to the next is the file offset. The existing offset case already requires the task's next write to land after `one\n`, so reading probably does not move the offset at all.

The case about an earlier run has a gap between its comment and its check. The comment says that an earlier run's output is not shown again, but the only expectation is `again.isEmpty()`. I keep that expectation and add the output itself: `shown(again)` gives an empty string at first. After `two\n` is written through the new log, `isEmpty()` is false and the output is `velmo-standin: | two` followed by a line feed, without `one`. That also shows that a reopened log is usable and starts from its beginning.

At present the two helpers cannot serve that case, because `write` uses `m_log.descriptor()` and `shown` calls `m_log.show()`. I could repeat the capture calls and the length check inside the test, but then the rule that the whole text is written in one call would live in two places. Instead, each helper gets a static overload that takes a `TaskLog`, and the present forms pass `m_log` to it. Calls such as `write("one\n")` and `shown()` keep their meaning, so the existing cases need no change.

Writing through the second log has one subtlety. `m_log` is still open on the same file, and its own offset is still 4 after `one\n`. If I wrote through `m_log` after the truncation, the text could land at offset 4 and leave a gap of zero bytes before it. Writing through `again` avoids that, because its descriptor has its own offset, which starts at 0. This is also closer to what a new run does.

The remaining work is small. `umask` needs `<sys/stat.h>`, the permissions need `<filesystem>`, and the exception type needs `<system_error>`, so I include all three directly instead of relying on other headers to bring them in. The opening comment enumerates the cases, so it has to name the new ones too. Nothing in the class changes, and the new expectations rest on its documented behaviour and on what the existing cases already require.

@@ -1,18 +1,22 @@
 /*
  * Tests TaskLog. Text is written through its descriptor as a task would, and show's standard error
- * is captured and compared. The cases are an empty log, an unterminated last line, raw bytes, a
- * log larger than one read, a log that grows while shown, an over-long line, the task's write
- * offset and truncation on reopening.
+ * is captured and compared. The cases are the permissions of a new log, paths that cannot be
+ * opened, an empty log, an unterminated last line, raw bytes, a log larger than one read, a log
+ * that grows while shown, an over-long line, a log shown more than once, the task's write offset
+ * and truncation on reopening.
  */
 #include "TaskLog.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TemporaryDirectory.h"
 
@@ -25,20 +29,48 @@
 class TaskLogTest : public testing::Test {
  protected:
   // Expects the whole text to be written in one call.
+  static void write(const TaskLog& log, std::string_view text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              ::write(log.descriptor(), text.data(), text.size()));
+  }
+
   void write(std::string_view text) const {
-    EXPECT_EQ(static_cast<ssize_t>(text.size()),
-              ::write(m_log.descriptor(), text.data(), text.size()));
+    write(m_log, text);
+  }
+
+  static std::string shown(const TaskLog& log) {
+    testing::internal::CaptureStderr();
+    log.show();
+    return testing::internal::GetCapturedStderr();
   }
 
   std::string shown() const {
-    testing::internal::CaptureStderr();
-    m_log.show();
-    return testing::internal::GetCapturedStderr();
+    return shown(m_log);
   }
 
   TemporaryDirectory m_directory;
   TaskLog m_log{m_directory.path() / "log"};
 };
+
+TEST_F(TaskLogTest, NewLogCanBeReadAndWrittenOnlyByTheUser) {
+  using std::filesystem::perms;
+  // Not "log", which the fixture has already created.
+  const std::filesystem::path path = m_directory.path() / "private";
+  // Without a umask the file gets just the mode that TaskLog asks for. A strict umask would hide
+  // one that is too wide.
+  const mode_t before = umask(0);
+  const TaskLog log(path);
+  umask(before);
+  EXPECT_EQ(perms::owner_read | perms::owner_write, std::filesystem::status(path).permissions());
+}
+
+TEST_F(TaskLogTest, LogInAMissingDirectoryIsAnError) {
+  EXPECT_THROW(TaskLog(m_directory.path() / "missing" / "log"), std::system_error);
+}
+
+TEST_F(TaskLogTest, DirectoryInPlaceOfTheLogIsAnError) {
+  EXPECT_THROW(TaskLog(m_directory.makeDirectory("taken")), std::system_error);
+}
 
 TEST_F(TaskLogTest, EmptyLogShowsNothing) {
   EXPECT_TRUE(m_log.isEmpty());
@@ -93,6 +125,18 @@
   EXPECT_EQ("velmo-standin: | " + std::string(65536, 'x') + "\nvelmo-standin: | y\n", shown());
 }
 
+// The task may still be writing when its log is shown, even in the middle of a line.
+TEST_F(TaskLogTest, ShowingAgainShowsTheLogFromItsStart) {
+  write("one\ntw");
+  EXPECT_EQ("velmo-standin: | one\nvelmo-standin: | tw\n", shown());
+  write("o\nthree\n");
+  const std::string expected =
+      "velmo-standin: | one\nvelmo-standin: | two\nvelmo-standin: | three\n";
+  EXPECT_EQ(expected, shown());
+  // Also when nothing has been written in between.
+  EXPECT_EQ(expected, shown());
+}
+
 TEST_F(TaskLogTest, ShowingDoesNotChangeWhereTheTaskWrites) {
   write("one\n");
   shown();
@@ -107,6 +151,11 @@
   // O_TRUNC empties the file, so an earlier run's output is not shown again.
   const TaskLog again(m_directory.path() / "log");
   EXPECT_TRUE(again.isEmpty());
+  EXPECT_EQ("", shown(again));
+  // Written through the new log, whose offset is at the start of the file.
+  write(again, "two\n");
+  EXPECT_FALSE(again.isEmpty());
+  EXPECT_EQ("velmo-standin: | two\n", shown(again));
 }
 
 }  // namespace
